On the patient, referral, dispensary and result pages, the captions are loose labels with no tie to their controls. A screen reader is never given the caption as the field's name, and clicking a caption does nothing. The fields that must be filled are marked by colour alone.

Give these fields names that assistive tools can read, taken from the caption or from the group title where there is no caption. A left click on a caption that belongs to one field should focus that field. Required fields, including those of the dispensing page, should say so in words. The layout and visible texts must stay as they are.

These pages are built as pairs: a label from `caption()` goes into one grid cell and the control into the next. The grid is the only thing that connects the two. A sighted user sees them side by side, but nothing tells Qt that the label "СНИЛС" describes `edtSS`. The label has no buddy, and the building code gives the control no accessible name. The widget helpers cannot supply that name themselves, because they receive an object name such as "edtSS" and not the caption.

For a screen reader, this means the fields of the "Пациент" group cannot be told apart by their captions. Qt probably falls back to the title of the enclosing group box when a control has no name. In that case surname, policy number and birth date would all be announced as "Пациент". For a mouse user the cost is smaller but real: the caption looks like part of the field, and clicking it has no effect.

The pairing is also written out by hand in several styles. The doctor group, the address and the result page each repeat two `addWidget` calls per field. The patient group has its own lambda `add`, which depends on a `row` variable captured by reference, and the examinations use a loop. If I set names at each of these places separately, the next field added would easily miss one. I therefore want one function that places a field, and the same function should tie the caption to the control.

That function is `addField`. It takes the row, the pair index, the text and the control, and it computes the columns as `pair * 2` and `pair * 2 + 1`, as the lambda does today. It has an optional layout argument for a control that shares its cell, such as the doctor picker beside its button or the diagnosis code beside its description. The house and flat edits sit together in one spanning row, so they use `captionFor` directly, which creates the label, sets its buddy and names the control.

The date edits need special care. `TDateEdit` is a plain `QWidget` that contains a line edit and a calendar button, and the typing happens in the line edit. A name on the outer widget alone would probably not be read when the cursor is inside. So `focusPart` returns the inner line edit for a date edit and the control itself for anything else, and the buddy, the name and the description all go there. The outer widget gets the name too, and the calendar button gets the same name followed by ": календарь".

A buddy does not give click-to-focus by itself, because `QLabel` uses it only for mnemonics and accessibility. I do not want mnemonics, since they would change the visible texts and need letters that do not collide. A small event filter owned by the label is enough: on a left press it focuses the buddy with `Qt::MouseFocusReason`, and it lets the event through if the buddy is missing or disabled. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

I could route those clicks through the `eventFilter` of `TRecordPages` instead. That function deals with line edits and their key presses, and the free functions that build the groups would then need the page object passed in just to install the filter. A filter that belongs to its label keeps the behaviour in one place and is destroyed together with the label.

Some controls have no caption because they stand alone in a titled group: `cbbMO`, `cbbNaprav`, `edtStad`, the two comments and the recommendations. For these the group title is the right name. I name them in one list in the constructor, after the four pages are built, by reading the title of the parent `QGroupBox`. This relies on `group()` storing its text as the box's title, which it very probably does.

A few texts do not work as names when taken literally. "Принявший врач   " ends in three blanks, so names pass through `simplified()`, while the visible label keeps the blanks. "Дата рожд." is an abbreviation, so `dedtDr` is named "Дата рождения" after it has been placed. The buttons "Ж" and "М" become "Пол: женский" and "Пол: мужской". Their caption "Пол" belongs to two buttons, so it gets no buddy and a click on it still does nothing.

Descriptions carry what is not a name. The TNM hint beside the stage edit is an explanation, so it becomes the accessible description of `edtStad`. The text now sits in one variable that also feeds the tooltip and the label, with its wording unchanged. The button in the doctor group is described by the doctor caption, because "Выбрать" alone does not say what is chosen.

Required fields are marked by `SetControlColors` with `ColourRequired`, which a screen reader does not convey. `BuildControlLists` already gathers them in `RequiredControls`, so I describe each one as "Обязательное поле" there. That list also includes the required controls of `tsDataVipis`, so the dispensing page gains the description as well. The main window calls `BuildControlLists`, and a repeated call only sets the same text again.

Two examples show the effect. Today `edtSS` sits in row 0, column 3, with its caption "СНИЛС" in column 2, and this code gives it no name. With the new code the cells are the same, because pair 1 gives columns 2 and 3, but its accessible name is "СНИЛС" and a left click on the caption focuses it. Likewise `dedtDateKOD` stays in row 0, column 1 of its group, its line edit is named "Дата явки", and its button is named "Дата явки: календарь".

On the result page the caption "Характер лечения" stands beside `cbbLechMesto`, and "Место лечения" stands beside `cbbLechHar`. The member names suggest the opposite pairing. I keep the captions where they are and name each control by the text the user sees next to it, so the spoken and visible forms agree. Whether the two captions are swapped by mistake is a separate question that needs someone who knows the lists.

A test should build the pages and check the accessible names of one plain edit, one picker and the line edit of one date edit, plus the trimmed "Принявший врач" and the title-based name of `mRekomend`. It should send a left press to a caption in a shown window and expect the focus in the buddy, and check that a right press does not move the focus. After `BuildControlLists`, `cbbFam` should carry the required description and `edtFlat` should not. A check of a few grid positions would confirm that the layout has not shifted.

@@ -19,14 +19,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace ketrilon {
 
 using namespace RecordWidgets;
 
 namespace {
+
+// A press of the left button on a caption puts the focus into the control the caption belongs to,
+// its buddy. The filter is a child of the caption and goes with it.
+class CaptionClicks : public QObject
+{
+public:
+    explicit CaptionClicks(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QWidget* field = label_->buddy();
+        if (!field || !field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// The part of a control that takes the typing: the line edit inside a date edit, otherwise the
+// control itself.
+QWidget* focusPart(QWidget* control)
+{
+    if (auto* date = qobject_cast<TDateEdit*>(control))
+        return date->lineEdit();
+    return control;
+}
+
+// The name a screen reader gives the control. Captions may hold blanks or line breaks that only
+// serve the layout; the name goes without them.
+void nameControl(QWidget* control, const QString& name)
+{
+    const QString spoken = name.simplified();
+    focusPart(control)->setAccessibleName(spoken);
+    if (auto* date = qobject_cast<TDateEdit*>(control)) {
+        date->setAccessibleName(spoken);
+        date->calendarButton()->setAccessibleName(QStringLiteral("%1: календарь").arg(spoken));
+    }
+}
+
+// What a screen reader adds after the name: a hint, or that the control must be filled.
+void describeControl(QWidget* control, const QString& text)
+{
+    focusPart(control)->setAccessibleDescription(text.simplified());
+}
+
+// For a control that stands alone in its group without a caption: the group's title names it.
+void nameByGroup(QWidget* control)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(control->parentWidget()))
+        nameControl(control, box->title());
+}
+
+// The caption of one control, tied to it: it names the control, and a click on it goes there. The
+// caller places it; the control must already have its parent, which the caption shares.
+QLabel* captionFor(QWidget* control, const QString& text)
+{
+    QLabel* label = caption(text, control->parentWidget());
+    label->setBuddy(focusPart(control));
+    new CaptionClicks(label);
+    nameControl(control, text);
+    return label;
+}
+
+// Puts a control with its caption into a grid. `pair` counts pairs of caption and control, not
+// grid columns: 0 fills columns 0 and 1, 1 fills columns 2 and 3. A control that shares its cell
+// comes with the layout of that cell, which is then placed instead of the control.
+void addField(QGridLayout* grid, int row, int pair, const QString& text, QWidget* control, QLayout* cell = nullptr)
+{
+    grid->addWidget(captionFor(control, text), row, pair * 2);
+    if (cell)
+        grid->addLayout(cell, row, pair * 2 + 1);
+    else
+        grid->addWidget(control, row, pair * 2 + 1);
+}
 
 // The group that opens the referral and the dispensary page: its date, the doctor (a picker with
 // a button) and a diagnosis code edit with its description, in rows 0-2 of the group's grid.
@@ -73,19 +156,18 @@
     d.info = new QLabel(d.box);
     d.info->setObjectName(QString::fromLatin1("lbl" + diagnosis + "Info"));
     d.info->setWordWrap(true);
-    d.grid->addWidget(caption(texts.date, d.box), 0, 0);
-    d.grid->addWidget(d.date, 0, 1);
-    d.grid->addWidget(caption(texts.doctor, d.box), 1, 0);
+    addField(d.grid, 0, 0, texts.date, d.date);
     auto* doctorRow = new QHBoxLayout;
     // The stretch of 1 gives the spare width to the picker, so the button keeps its natural size.
     doctorRow->addWidget(d.doctor, 1);
     doctorRow->addWidget(d.button);
-    d.grid->addLayout(doctorRow, 1, 1);
-    d.grid->addWidget(caption(texts.code, d.box), 2, 0);
+    addField(d.grid, 1, 0, texts.doctor, d.doctor, doctorRow);
+    // The button's own text does not say what is chosen with it; the doctor's caption does.
+    describeControl(d.button, texts.doctor);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(d.code);
     codeRow->addWidget(d.info, 1);
-    d.grid->addLayout(codeRow, 2, 1);
+    addField(d.grid, 2, 0, texts.code, d.code, codeRow);
     d.grid->setColumnStretch(1, 1);
     return d;
 }
@@ -158,6 +240,10 @@
     BuildReferralPage();
     BuildDispensaryPage();
     BuildResultPage();
+    // These have no caption of their own, only the title of the group around them.
+    const QList<QWidget*> alone = {cbbMO, mCommentMO, cbbNaprav, edtStad, mCommentKOD, mRekomend};
+    for (QWidget* control : alone)
+        nameByGroup(control);
     // Made after BuildPatientPage on purpose: pagePanel deletes all direct children of the page,
     // and this label is one of them.
     lblMineInfo = new QLabel(tsDataPat);
@@ -237,31 +323,24 @@
     edtSS = edit(gbPerson, "edtSS", 16, false);
     edtSS->setPlaceholderText(QStringLiteral("000-000-000 00"));
     edtPolis = edit(gbPerson, "edtPolis", 16, false);
-    int row = 0;
-    // `col` counts pairs of caption and control, not grid columns: 0 fills columns 0 and 1, 1
-    // fills columns 2 and 3. `row` is captured by reference, so each ++row below moves the calls
-    // that follow.
-    auto add = [&](const QString& text, QWidget* control, int col) {
-        gp->addWidget(caption(text, gbPerson), row, col * 2);
-        gp->addWidget(control, row, col * 2 + 1);
-    };
-    add(QStringLiteral("Фамилия"), cbbFam, 0);
-    add(QStringLiteral("СНИЛС"), edtSS, 1);
-    ++row;
-    add(QStringLiteral("Имя"), cbbIm, 0);
-    add(QStringLiteral("Полис"), edtPolis, 1);
-    ++row;
-    add(QStringLiteral("Отчество"), cbbOt, 0);
-    // `add` takes a single widget, so the pair of buttons is laid out by hand in columns 2 and 3,
-    // where `add` with 1 would have put it.
+    addField(gp, 0, 0, QStringLiteral("Фамилия"), cbbFam);
+    addField(gp, 0, 1, QStringLiteral("СНИЛС"), edtSS);
+    addField(gp, 1, 0, QStringLiteral("Имя"), cbbIm);
+    addField(gp, 1, 1, QStringLiteral("Полис"), edtPolis);
+    addField(gp, 2, 0, QStringLiteral("Отчество"), cbbOt);
+    // This caption belongs to two buttons, so it is tied to neither, and the pair is laid out by
+    // hand in columns 2 and 3. A single letter says little when read aloud: the buttons get names.
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(btnSexW);
     sexRow->addWidget(btnSexM);
     sexRow->addStretch(1);
-    gp->addWidget(caption(QStringLiteral("Пол"), gbPerson), row, 2);
-    gp->addLayout(sexRow, row, 3);
-    ++row;
-    add(QStringLiteral("Дата рожд."), dedtDr, 0);
+    gp->addWidget(caption(QStringLiteral("Пол"), gbPerson), 2, 2);
+    gp->addLayout(sexRow, 2, 3);
+    nameControl(btnSexW, QStringLiteral("Пол: женский"));
+    nameControl(btnSexM, QStringLiteral("Пол: мужской"));
+    addField(gp, 3, 0, QStringLiteral("Дата рожд."), dedtDr);
+    // The caption is shortened for the page; the name replaces the one addField took from it.
+    nameControl(dedtDr, QStringLiteral("Дата рождения"));
     gp->setColumnStretch(1, 1);
     gp->setColumnStretch(3, 1);
     l->addWidget(gbPerson, 1, 0, 1, 2);
@@ -306,18 +385,15 @@
     cbbStreet = suggestions(gbAddress, "cbbStreet");
     edtHouse = edit(gbAddress, "edtHouse", 0, false);
     edtFlat = edit(gbAddress, "edtFlat", 0, false);
-    ga->addWidget(caption(QStringLiteral("Район"), gbAddress), 0, 0);
-    ga->addWidget(cbbRegion, 0, 1);
-    ga->addWidget(caption(QStringLiteral("Населенный пункт"), gbAddress), 0, 2);
-    ga->addWidget(cbbLocality, 0, 3);
-    ga->addWidget(caption(QStringLiteral("Улица"), gbAddress), 1, 0);
-    ga->addWidget(cbbStreet, 1, 1);
+    addField(ga, 0, 0, QStringLiteral("Район"), cbbRegion);
+    addField(ga, 0, 1, QStringLiteral("Населенный пункт"), cbbLocality);
+    addField(ga, 1, 0, QStringLiteral("Улица"), cbbStreet);
     // House and flat share one layout across columns 2 and 3, so the grid keeps four columns in
     // both rows.
     auto* houseRow = new QHBoxLayout;
-    houseRow->addWidget(caption(QStringLiteral("Дом"), gbAddress));
+    houseRow->addWidget(captionFor(edtHouse, QStringLiteral("Дом")));
     houseRow->addWidget(edtHouse);
-    houseRow->addWidget(caption(QStringLiteral("Квартира"), gbAddress));
+    houseRow->addWidget(captionFor(edtFlat, QStringLiteral("Квартира")));
     houseRow->addWidget(edtFlat);
     ga->addLayout(houseRow, 1, 2, 1, 2);
     ga->setColumnStretch(1, 1);
@@ -343,8 +419,7 @@
     edtDSPred = ref.code;
     lblDSPredInfo = ref.info;
     cbbPodtv = choice(ref.box, "cbbPodtv");
-    ref.grid->addWidget(caption(QStringLiteral("Как подтвержден диагноз"), ref.box), 3, 0);
-    ref.grid->addWidget(cbbPodtv, 3, 1);
+    addField(ref.grid, 3, 0, QStringLiteral("Как подтвержден диагноз"), cbbPodtv);
     l->addWidget(ref.box, 0, 0, 1, 2);
 
     auto* gbExam = group(QStringLiteral("Обследования"), pnlObsl);
@@ -361,11 +436,8 @@
         {QStringLiteral("ФГДС"), dedtObslFGDS},         {QStringLiteral("Колоноскопия"), dedtObslKalon},
         {QStringLiteral("Флюорография"), dedtObslFLG}};
     int r = 0;
-    for (const auto& [text, control] : exams) {
-        ge->addWidget(caption(text, gbExam), r, 0);
-        ge->addWidget(control, r, 1);
-        ++r;
-    }
+    for (const auto& [text, control] : exams)
+        addField(ge, r++, 0, text, control);
     l->addWidget(gbExam, 1, 0);
     auto* gbComment = group(QStringLiteral("Комментарий"), pnlObsl);
     SetPanelColor(gbComment, QColor(192, 220, 192));
@@ -410,11 +482,15 @@
     gn->addWidget(cbbNaprav);
     ns->addWidget(gbNaprav, 0, 0);
     auto* gbStad = group(QStringLiteral("Стадия"), pnlNapravStad);
-    gbStad->setToolTip(QStringLiteral("Согластно системе TNM \nT от 1 до 4, N от 1 до 3, M от 0 до 1"));
+    // The label beside the edit is a hint and no caption: it describes the edit, and the group's
+    // title names it.
+    const QString stageHint = QStringLiteral("Согластно системе TNM \nT от 1 до 4, N от 1 до 3, M от 0 до 1");
+    gbStad->setToolTip(stageHint);
     auto* gst = new QHBoxLayout(gbStad);
     edtStad = edit(gbStad, "edtStad", 6, true);
+    describeControl(edtStad, stageHint);
     gst->addWidget(edtStad);
-    gst->addWidget(caption(QStringLiteral("Согластно системе TNM \nT от 1 до 4, N от 1 до 3, M от 0 до 1"), gbStad), 1);
+    gst->addWidget(caption(stageHint, gbStad), 1);
     ns->addWidget(gbStad, 0, 1);
     // Hidden explicitly, so showing the page does not bring it up; it needs a call of its own.
     // Until then its grid row takes no height.
@@ -464,14 +540,10 @@
     cbbLechMesto->addItems(LechMestoItems());
     cbbLechHar->addItems(LechHarItems());
     cbbLechMetod->addItems(LechMetodItems());
-    g->addWidget(caption(QStringLiteral("Дата окончания"), gb), 0, 0);
-    g->addWidget(dedtDateKODOkon, 0, 1);
-    g->addWidget(caption(QStringLiteral("Характер лечения"), gb), 1, 0);
-    g->addWidget(cbbLechMesto, 1, 1);
-    g->addWidget(caption(QStringLiteral("Место лечения"), gb), 2, 0);
-    g->addWidget(cbbLechHar, 2, 1);
-    g->addWidget(caption(QStringLiteral("Методы лечения"), gb), 3, 0);
-    g->addWidget(cbbLechMetod, 3, 1);
+    addField(g, 0, 0, QStringLiteral("Дата окончания"), dedtDateKODOkon);
+    addField(g, 1, 0, QStringLiteral("Характер лечения"), cbbLechMesto);
+    addField(g, 2, 0, QStringLiteral("Место лечения"), cbbLechHar);
+    addField(g, 3, 0, QStringLiteral("Методы лечения"), cbbLechMetod);
     g->setColumnStretch(1, 1);
     l->addWidget(gb, 0, 0);
     auto* gbRek = group(QStringLiteral("Рекомендации по дальнейшему ведению"), panel);
@@ -490,6 +562,10 @@
     RequiredControls += tsDataVipis->RequiredControls();
     OptionalControls = {edtSS, cbbStreet, edtHouse, edtFlat, dedtObslRG, dedtObslKalon, dedtObslFLG, dedtObslUzi, dedtObslFGDS, mCommentMO};
     OptionalControls += tsDataVipis->OptionalControls();
+    // The background that marks a required control says nothing to a screen reader; the
+    // description says it in words.
+    for (QWidget* control : RequiredControls)
+        describeControl(control, QStringLiteral("Обязательное поле"));
     // Colouring comes last, when the drug page's controls are in the lists too; a control added
     // afterwards would keep its old colours.
     SetControlColors(RequiredControls, ColourRequired);
